In the SampleImporter table of files to read, every row for a file that yields no samples spells out an empty head and a zero count. That filler hides what such a row states, the status and the raw flag. Let those rows leave it out, with the same expectations checked.

The case struct in this table already gives seconds and options default values, so a row can stop before them. The two fields in front of those, head and count, have no defaults written, so the rows for refused or empty files all carry `{}, 0` at the end. Eleven rows do this: five that expect Unsupported, two that expect Unreadable and four that expect NoSound. In none of them does the pair say anything that the status does not already imply.

I give head an empty default and count a default of zero, the way seconds and options are already declared, and end those eleven rows after raw. Splitting the table into one for imported files and one for the rest would also remove the filler, but it would need a second struct and loop, or a shared checking function, for the same checks. I keep raw explicit, because it differs among these rows: it is true for "empty.wav" and "one byte", and false for "nodata.wav" and "cut.wav". Those values are a real part of what each row states.

The expectations keep their values. The ulawWav row today sets head to an empty Samples and count to 0 by hand, and seconds falls back to 0.0; afterwards the same three values all come from the member initializers. The row for the file named "zeros" sits among the shortened ones but is an import, so it keeps `{0, 0}, 2000, 2000 / 44100.0` in full. The order of the rows and of the fields does not change, so the calls to folder.write still run in the same sequence.

One risk of defaults is an imported row that forgets its count. Such a row would expect zero samples, and since the loop probably compares the count with what the importer returns, it would fail rather than pass unnoticed. No new case is needed, because the table itself is the test and every row stays in it.

@@ -91,8 +91,8 @@
         std::string path;
         Status status;
         bool raw;
-        Samples head; // the first converted samples
-        std::size_t count;
+        Samples head = {}; // the first converted samples
+        std::size_t count = 0;
         double seconds = 0.0; // the whole file's
         TLImportOptions options = {};
     } cases[] = {
@@ -105,18 +105,18 @@
         {folder.path("stereo.wav"), Status::Imported, false, {3000, 3000}, 2205, 0.1,
          {.startSeconds = 0.05, .channel = TLImportOptions::Channel::Right}},
         {folder.write("five.raw", Bytes{0x30, 0x75, 0x31, 0x75, 0xFF}), Status::Imported, true, {30000, 30001}, 2, 2 / 44100.0},
-        {ulawWav, Status::Unsupported, false, {}, 0},
-        {folder.write("song.wav", mp3), Status::Unsupported, false, {}, 0},
-        {folder.write("frame", Bytes(mp3.begin() + 10, mp3.end())), Status::Unsupported, false, {}, 0},
-        {folder.write("text.aif", text), Status::Unsupported, false, {}, 0},
-        {folder.write("zeros.wav", Bytes(4000)), Status::Unsupported, false, {}, 0},
+        {ulawWav, Status::Unsupported, false},
+        {folder.write("song.wav", mp3), Status::Unsupported, false},
+        {folder.write("frame", Bytes(mp3.begin() + 10, mp3.end())), Status::Unsupported, false},
+        {folder.write("text.aif", text), Status::Unsupported, false},
+        {folder.write("zeros.wav", Bytes(4000)), Status::Unsupported, false},
         {folder.write("zeros", Bytes(4000)), Status::Imported, true, {0, 0}, 2000, 2000 / 44100.0},
-        {folder.path("missing.wav"), Status::Unreadable, false, {}, 0},
-        {folder.path(""), Status::Unreadable, false, {}, 0},
-        {folder.write("empty.wav", {}), Status::NoSound, true, {}, 0},
-        {folder.write("one byte", Bytes{0x7F}), Status::NoSound, true, {}, 0},
-        {folder.write("nodata.wav", noData), Status::NoSound, false, {}, 0},
-        {folder.write("cut.wav", cutFormat), Status::NoSound, false, {}, 0},
+        {folder.path("missing.wav"), Status::Unreadable, false},
+        {folder.path(""), Status::Unreadable, false},
+        {folder.write("empty.wav", {}), Status::NoSound, true},
+        {folder.write("one byte", Bytes{0x7F}), Status::NoSound, true},
+        {folder.write("nodata.wav", noData), Status::NoSound, false},
+        {folder.write("cut.wav", cutFormat), Status::NoSound, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
